The NormaliseChroma tests cover black, but no pixel whose channels differ while their sum is 0 or negative. Nor do they check that the image is marked as changed. Both are documented behaviour and should be pinned, so a regression cannot slip through unnoticed.

The comment above the NormaliseChroma call describes the arithmetic: half of the smallest channel is taken off all three, then the pixel is scaled back to its old sum. It names black as the pixel with a sum of 0. The header promises more, namely that a pixel whose channels sum to 0 or less is left as it is, and that the buffer's state is set to changed. The call is followed directly by the table of expected samples, and black is a weak witness for the first promise. Its samples are 0 already, so code that writes zeros for a sum of 0 passes as easily as code that leaves the pixel alone.

Two inputs show the difference. For blue -8, green -24 and red 32 the sum is 0. Taking off half of -24 gives 4, -12 and 44, and scaling their sum of 36 back to 0 would turn the whole pixel black. For -50, 20 and 10 the sum is -20. The same steps give -25, 45 and 35 with a sum of 55, and scaling back yields about 9.1, -16.4 and -12.7, so every sign flips. A guard that tests only for a sum equal to 0 would let this second pixel through. Under the documented rule both pixels come out with exactly the samples they went in with.

I prefer a separate test to further rows in the existing table. The table is about colour deepening, whereas these pixels must not move at all, so the new test can compare with EXPECT_EQ against its own input instead of a tolerance. I choose -8, -24 and 32 because their ratios to the largest channel are exact in binary. The sum is therefore exactly 0 whether it is taken from the samples or from the ratios, and rounding cannot push it just above 0. The test also checks that the fourth word is still the 7 that ColourRow writes.

The state check belongs right after the existing call, where samples really are rewritten. NewPixelBuffer hands out buffers with state 255, which is kBufferStateNew, so finding kBufferStateChanged there proves that the call set it. I leave image types other than float colour out of this, because they raise a separate question from what happens to a single pixel. NormaliseChroma itself needs no change, since these checks only hold it to what its header already states.

@@ -161,6 +161,8 @@
     // old sum. For 10, 20, 70 that leaves 5, 15, 65 with a sum of 85, and times 100/85 gives 5.88,
     // 17.65, 76.47. Black has a sum of 0 and must not be divided by it.
     NormaliseChroma(image);
+    // A new buffer starts as kBufferStateNew, so only the call can have set this state.
+    EXPECT_EQ(image->state, kBufferStateChanged);
     const float expected[4][3] = {
         {100, 100, 100},                          // grey stays grey
         {100.0f / 17, 300.0f / 17, 1300.0f / 17}, // the weakest channel loses half its share
@@ -171,6 +173,22 @@
         for (int w = 0; w < 3; w++) EXPECT_NEAR(Word(image, i, w), expected[i][w], 1e-3) << i << "," << w;
         EXPECT_NEAR(Word(image, i, 0) + Word(image, i, 1) + Word(image, i, 2), blue[i] + green[i] + red[i], 1e-3);
         EXPECT_FLOAT_EQ(Word(image, i, 3), 7);
+    }
+    FreePixelBuffer(image);
+}
+
+// Scaling back to a sum of 0 would blacken the first pixel, and to the negative sum of -20 would
+// flip the signs of the second. Both must keep their samples exactly.
+TEST(NormaliseChroma, PixelsWithoutAPositiveSumStay) {
+    // The ratios of -8 and -24 to 32 are exact in binary, so no rounding lifts the sum above 0.
+    const float blue[] = {-8, -50}, green[] = {-24, 20}, red[] = {32, 10};
+    PixelBuffer* image = ColourRow(2, blue, green, red);
+    NormaliseChroma(image);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Word(image, i, 0), blue[i]) << i;
+        EXPECT_EQ(Word(image, i, 1), green[i]) << i;
+        EXPECT_EQ(Word(image, i, 2), red[i]) << i;
+        EXPECT_EQ(Word(image, i, 3), 7) << i;
     }
     FreePixelBuffer(image);
 }
